Adding music to a playlist and opening a path both work one file at a time. Each address handed over stands for a single track, so a folder holding an album cannot be used in place of its files, and the user has to pick the files one by one. A local folder should be accepted in both places. Adding it to a playlist should append the media files in it and its subfolders, sorted by path. Opening it should add those files to the library and play the first. Hidden files are skipped, and a folder without media files is refused.

Both entry points treat an address as exactly one track. `addToPlaylist` calls `addLocation` once per URL and pushes one id, and `openFile` calls it once for its path and then looks for that id in the main list. The comment on `addLocation` says that it returns the id of the track at the given address, so a folder has no sensible answer there. It is probably refused by one of the checks that the comment mentions, which I still have to confirm. In any case these calls cannot turn one folder into several tracks.

I leave `addLocation` as it is. It returns a single `int`, and making it accept a folder would force it either to choose one track among many or to change its signature, which the rest of the program relies on. The expansion belongs one step earlier, in a helper in the anonymous namespace that takes a URL and gives back the URLs to add. Both callers then keep using `addLocation` for each resulting file, so its checks and its handling of known locations still apply to files found in a folder.

The helper, `filesToAdd`, returns the URL itself for anything that is not a local folder. This covers web addresses, ordinary files and paths that do not exist, so they reach `addLocation` exactly as they do now and fail or succeed there. The path comes from `VLLocationKey`, which treats "localhost" as no host, so a folder URL written with that host is recognised too. For a folder, `QDirIterator` walks the subfolders without following links to other folders, so a link that points back up the tree cannot make the walk endless. Hidden files are left out by the `QDir::Files` filter.

A music folder usually also holds covers and text files. Passing those on would let one picture refuse the whole folder, so the helper keeps only what `VLMediaFileInfo::isMediaFile` accepts, which it decides by extension. A file that the user names directly is not filtered, because silently ignoring an explicit request would hide the mistake. If nothing remains, the helper throws through `addError`. Returning an empty list would make the request look successful, and it would also leave `openFile` without a first file.

The iterator promises no useful order, so the paths are sorted. Take `/music/Album` with `02 B.mp3`, `01 A.mp3` and `cover.jpg`. The present loop in `addToPlaylist` makes one `addLocation` call, for `/music/Album` itself, and can collect one id at most. The new loop makes two calls, for `01 A.mp3` and then `02 B.mp3`, and collects two ids in that order. The sort is a plain text comparison, so `10 X.mp3` comes before `2 X.mp3`. I accept that, since zero-padded numbers sort correctly and the result does not depend on the locale.

In `openFile` the first file gives the id to play, and the remaining files are added before playback starts. With the same folder, `files.first()` is `01 A.mp3`, and `files.sliced(1)` holds only `02 B.mp3`. For a single file, `sliced(1)` is empty and the behaviour is the present one. An empty folder throws inside the `try` block, so the caller still receives false rather than an exception.

The rule for partial failure stays. In `addToPlaylist` a list other than the master or main one is untouched until every address has gone through the library, and files stored before a refusal remain there. With folders this can mean that part of a folder stays in the library, so the comments at both places need to say so. If a folder is given together with a file inside it, that track's id is collected twice, just as it is when the same file is given twice today.

Tests should use a temporary folder with a nested subfolder, a picture and files created out of order, then check the order of the playlist's entries and that the picture is absent. Others should check that a folder without media raises `VLScriptingError` from `addToPlaylist` and leaves the list unchanged, that `openFile` answers false for it, and that opening a filled folder plays its first file. The walk runs in the calling thread, so a very large folder holds up the caller for as long as it is read.

@@ -4,7 +4,9 @@
 #include "VLMediaFileInfo.h"
 #include "player/VLScriptingError.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace
@@ -14,6 +16,36 @@
 {
     return VLScriptingError(QStringLiteral("iTunes got an error: cannot add \"%1\": %2")
                                 .arg(url.toDisplayString(), why));
+}
+
+// The addresses to add for one the user gave. A local folder stands for the media files in it and
+// in its subfolders, sorted by path; any other address stands for itself and is checked by
+// addLocation(). The result is never empty: a folder without media files throws.
+QList<QUrl> filesToAdd(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return {url};
+    QString folder = VLLocationKey(url.toString(QUrl::FullyEncoded));
+    if (!QFileInfo(folder).isDir())
+        return {url};
+    QStringList paths;
+    // Links to folders are not followed, so a link to a parent folder cannot make this endless.
+    QDirIterator walk(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        QString path = walk.next();
+        // Covers and text files beside the music must not refuse the whole folder.
+        if (VLMediaFileInfo::isMediaFile(path))
+            paths.append(path);
+    }
+    if (paths.isEmpty())
+        throw addError(url, QStringLiteral("no media files in this folder"));
+    // The walk gives the files in no particular order.
+    paths.sort();
+    QList<QUrl> files;
+    files.reserve(paths.size());
+    for (const QString& path : paths)
+        files.append(QUrl::fromLocalFile(path));
+    return files;
 }
 
 } // namespace
@@ -120,10 +152,11 @@
     // library.
     auto& list = playlist(playlistId);
     std::vector<int> ids;
-    // All files go through the library before the list is touched. If one is refused, the list
-    // stays as it was, but the files before it remain in the library.
+    // All files, those of a folder included, go through the library before the list is touched. If
+    // one is refused, the list stays as it was, but the files before it remain in the library.
     for (const QUrl& url : files)
-        ids.push_back(addLocation(url));
+        for (const QUrl& file : filesToAdd(url))
+            ids.push_back(addLocation(file));
     if (list.master || &list == library.mainPlaylist())
         return; // a track of the library is in these lists already
     for (int id : ids)
@@ -239,12 +272,16 @@
 
 // Answers false instead of throwing, as the handler registered with the workspace expects a plain
 // yes or no. A file the library lacks is added first and stays there even if playing it fails.
+// Of a folder every media file is added and the first one plays.
 bool VLEmbeddedCore::openFile(const QString& path)
 {
     if (!running)
         return false;
     try {
-        int id = addLocation(QUrl::fromLocalFile(path));
+        const QList<QUrl> files = filesToAdd(QUrl::fromLocalFile(path));
+        int id = addLocation(files.first());
+        for (const QUrl& file : files.sliced(1))
+            addLocation(file);
         auto* main = library.mainPlaylist();
         if (!main)
             return false;
